In the duplicate handling card, the explanation under each option looks like part of that option but does not behave like it. Clicking the text does nothing, so the user has to hit the radio button or its short title. Assistive technology also gets no link between an option and the text explaining it.

A left click on an explanation should choose its option, with the same outcome as clicking the option itself, and should do nothing while the option is disabled. Each option should also expose its explanation as its accessible description, in the current language.

Each option in the duplicate card consists of two separate widgets: a QRadioButton and, below it, a label from dialogText. The constructor wraps the label, indents it by 28 pixels and adds it to the column, and retranslate fills it from RecordImportTexts::modeDescription. Nothing else ties the label to the button. The indent tells the eye that the text belongs to the option above it, but a click on the text reaches a plain label that has no use for it.

This matters because the explanation wraps across the card, so it is probably a larger target than the title, and it is what a user reads just before deciding. The choice also has consequences, since replace overwrites stored records. The same gap exists for a screen reader: the radio button carries only its title, and the sentence saying what the mode does is an unrelated label elsewhere in the widget tree.

I want a click on the text to go through the button, not around it. Emitting modeChosen directly from the label would report a mode without moving the check, and calling setChecked would skip the clicked signal. QAbstractButton::click() follows the same path as a real mouse click, so the comment below the loop keeps its meaning: a click that moves the check can report the mode twice, and a click on the option already checked reports it once. I also give the button focus with Qt::MouseFocusReason, so that the arrow keys carry on from the option just chosen.

QLabel::setBuddy looks like the obvious tool, but a buddy serves the label's shortcut key and does not react to clicks. It would also make an ampersand in a translated text act as a mnemonic marker. Moving the explanation into the button's own text would lose the small text style and the wrapping. A small event filter leaves the label as dialogText made it. It can be a private class in this source file, needs no Q_OBJECT because it has no signals or slots, and is a child of the label it watches, so the label cleans it up.

Suppose skip is checked and the user clicks the text under replace. At present the label ignores the click, skip stays checked and modeChosen is not emitted. With the filter, the left release inside the label calls click() on the replace button, so replace becomes checked and modeChosen arrives with DuplicateMode::replace. The sheet already sets the card's mode from its own state, and it needs no change because the signal carries the same value as before.

The filter should follow button conventions. It acts on release, and only if the pointer is still inside the label. On a label 300 by 32 pixels, a press at (40, 10) released at (40, 50) chooses nothing, because y = 50 lies below the label. Left presses and double clicks are consumed, so that a parent does not also react to them. Other mouse buttons pass through untouched. Event filters run even when the watched widget is disabled, so the filter checks option_.isEnabled() first and lets the event pass if the option is off. That covers a disabled card too, because a child of a disabled parent reports itself as disabled.

For accessibility, retranslate is the right place, because it already writes both texts under one index. I read the description once and give it to the label and to setAccessibleDescription on the button. For index 0, the button's accessible description, never set today, becomes the text of RecordImportTexts::modeDescription(DuplicateMode::skip). A language change refreshes it together with the visible text, so the two cannot drift apart.

A test should click the explanation of an unchecked option and expect that option to be checked and its mode reported. It should also cover a right click, a release outside the label and a disabled card, expecting no modeChosen from any of them. Finally, it should compare each button's accessibleDescription() with modeDescription for its mode. The visible texts and the layout stay as they are.

@@ -2,7 +2,8 @@
  * Builds the two cards of the record import: what the validation found, and the choice of what to
  * do with duplicates. The results card creates all its rows once and then only hides, shows and
  * refills them from the stored counts and errors. The duplicate card ties each mode to a radio
- * button through a shared index and reports the choice with modeChosen. In both, retranslate
+ * button through a shared index and reports the choice with modeChosen; the description under a
+ * button belongs to its option, so a click on it chooses the option too. In both, retranslate
  * writes the texts, at construction and on each language change.
  */
 #include "features/records/widgets/record_import_cards.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,37 @@
     outer->addWidget(new ContentCard(body, {16, 14, 16, 14}, &owner));
     return body;
 }
+
+// Makes the description under an option a part of it: a left click on the text does what a click
+// on the button does. A child of the description, which deletes it.
+class DescriptionClick final : public QObject {
+public:
+    DescriptionClick(QLabel& description, QRadioButton& option)
+        : QObject(&description), description_(description), option_(option) {
+        description.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // A filter is asked for a disabled widget's events as well, so the option's state is
+        // checked here.
+        if ((!pressed && !released) || !option_.isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Letting go outside the text takes the click back, as on a button.
+        if (released && description_.rect().contains(mouse->position().toPoint())) {
+            option_.setFocus(Qt::MouseFocusReason);
+            option_.click();
+        }
+        return true;
+    }
+
+private:
+    QLabel& description_;
+    QRadioButton& option_;
+};
 
 }  // namespace
 
@@ -184,6 +217,7 @@
         descriptions_[index] = dialogText({}, DialogTextStyle::small, body);
         descriptions_[index]->setWordWrap(true);
         descriptions_[index]->setContentsMargins(28, 0, 0, 4);
+        new DescriptionClick(*descriptions_[index], *option);
         column->addWidget(descriptions_[index]);
     }
     // A click that moves the check raises idToggled as well, so modeChosen can arrive twice with
@@ -219,7 +253,10 @@
     // text and reported mode stay together.
     for (std::size_t index = 0; index < kDuplicateModes.size(); ++index) {
         options_[index]->setText(RecordImportTexts::modeTitle(kDuplicateModes[index]));
-        descriptions_[index]->setText(RecordImportTexts::modeDescription(kDuplicateModes[index]));
+        const QString description = RecordImportTexts::modeDescription(kDuplicateModes[index]);
+        descriptions_[index]->setText(description);
+        // A screen reader on the button reads out what the option does, not only its title.
+        options_[index]->setAccessibleDescription(description);
     }
 }
 
